When a profile file exists but GetProfileString refuses to use it, the caller silently gets the default, so users cannot tell why their settings are ignored. Report the reason on standard error, once per run. Stay quiet when there is no profile file yet, and leave the returned values unchanged.

GetProfileString has three ways to end up with the default after it has a path and before it looks up the key: exists is false, ReadSmallFile fails, or the text holds a NUL byte. All three return defaultValue without a word. ProfileTarget even takes a why pointer, but the read path throws away whatever reason comes back. The write side does report through Complain, whose text says "cannot store the profile", so that wording would be wrong for a read.

I give reading its own message in a small helper, ComplainUnread, and let the three conditions each settle on a value for why. If why is set at the end, the helper prints it and the default is returned as before. The helper speaks once per process, because the program asks for mcClsName twice in app/main_app.cpp and the same line twice is noise. The price is that a second, different reason later in the same run stays unreported, which I accept for a diagnostic.

The case to keep quiet is the ordinary first run. ProfileTarget probably reports a folder that does not exist in the same way as one it rejects, so printing its reason blindly would mislead a new user. An lstat on the path comes first, and if it fails the default is returned silently. Because lstat does not follow links, a dangling link still counts as present and gets its reason. ProfileTarget can probably also leave exists false without setting why when a regular file belongs to someone else, so that case needs a text of its own.

Take a file with "[mcInit]", "mcClsName=Palmcrest" and a stray NUL byte. With the default "None", the call returns "None" today and prints nothing. With the change it still returns "None", and stderr says the profile is not used because "the file holds NUL bytes". With no file at all, the result is "None" and stderr stays empty, both now and afterwards. A test should pin down both cases, and also that a second read adds no second message.

@@ -97,6 +97,14 @@
 
 void Complain(const std::filesystem::path& path, const char* what) {
     std::fprintf(stderr, "%s: cannot store the profile in %s: %s\n", ExecutableName().c_str(), path.c_str(), what);
+}
+
+// Says why a profile that is there reads as the defaults. Once only: the program reads it repeatedly.
+void ComplainUnread(const std::filesystem::path& path, const char* what) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: the profile in %s is not used: %s\n", ExecutableName().c_str(), path.c_str(), what);
 }
 
 // A folder that only this user (or the superuser) can change: nobody else can put a file or a
@@ -262,13 +270,23 @@
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue) {
     const std::filesystem::path path = ProfilePath();
     if (path.empty()) return std::string(defaultValue);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::string(defaultValue);  // none yet: nothing to report
     bool exists = false;
     const char* why = nullptr;
     const std::filesystem::path target = ProfileTarget(path, &exists, &why);
     std::string text;
-    if (!exists || !ReadSmallFile(target, &text)) return std::string(defaultValue);
-    // A file with NUL bytes is not text we wrote.
-    if (text.find('\0') != std::string::npos) return std::string(defaultValue);
+    if (!exists) {
+        if (why == nullptr) why = "the file is not the user's own";
+    } else if (!ReadSmallFile(target, &text)) {
+        why = "the file cannot be read or is too large";
+    } else if (text.find('\0') != std::string::npos) {
+        why = "the file holds NUL bytes";  // not text we wrote
+    }
+    if (why != nullptr) {
+        ComplainUnread(path, why);
+        return std::string(defaultValue);
+    }
     return FindProfileValue(text, section, key, defaultValue);
 }
 
